When the early exchange has already ended without getting an HTTP status from any server, for example because the network is not up yet at program start, GetFirstAnswer still hands over its empty text. The caller sees a failure, although a request sent at that moment might succeed. In that case GetFirstAnswer should send a fresh exchange and return its result, with the usual wait and the usual exception when no thread can be made. An early exchange in which a server did reply, or which is still on its way, must be collected as today. While the application is terminating, no fresh exchange should start.

SendGetHTTPEarly starts a race of GETs and puts its handle into the slot behind EarlyExchange. When GetFirstAnswer is called with an equal address list, it moves the handle out, empties the slot and returns whatever Collect gives. It does not ask how the early exchange went, so a finished failure is treated exactly like a finished answer.

That is wrong for the situation the early exchange exists for. It is sent while the window is still to be built, which is also the moment at which the network is most likely to be missing. A refused connection or a failed name lookup can end the race quickly, and its empty text then rests in the slot. When the window asks later, the network may be up, yet GetFirstAnswer returns the old failure without sending anything. Without the early exchange, the same call would have sent its own request and probably got an answer, so sending ahead can make the result worse. The catch branch of SendGetHTTPEarly already lets the collector try again when no thread could be made, and a request that never reached a server deserves the same.

The empty text alone is not a sufficient sign of that failure. FirstAnswer also returns the empty text when several servers replied but none with status 200, and a single server may reply with an empty body. In those cases a server has spoken, and asking again at once would only repeat the requests. I therefore need to know whether any attempt received an HTTP status. TAttemptAnswer carries that as Status, which is -1 after a failed exchange, but FirstAnswer reduces everything to a text. The place to record it is the get lambda in StartExchange, which handles each answer before FirstAnswer does.

I let StartExchange return a TExchange, which takes the place of TEarlyExchange and holds the addresses, the work and a shared atomic flag named Replied. The get lambda sets the flag when the status is not -1. The flag has to be shared by pointer, because attempts that lost the race can still be running after the exchange has been collected and its record dropped. It is atomic because each attempt runs on a thread of its own.

Lost is then true when Work.Arrived() is true and Replied is still false. The order of these two reads matters: once the text has arrived, the attempts that decided it have returned, so their writes to Replied are already made. Reading Replied first could miss a reply that came in between the two reads. A lost exchange can only have the empty text, since a text comes from an attempt with a status, so dropping it loses nothing.

GetFirstAnswer takes the whole exchange out of the slot and empties the slot first, as it does now, because Collect dispatches events and a handler may call GetFirstAnswer again. If the exchange is not lost, it is collected as before. If it is lost, control falls through to the statement that already serves callers without an early exchange. The fresh request therefore uses GetHTTPLimit and HeadStart, and it can throw norr::Exception when no thread can be made, which the header already promises for this function.

Take one address whose connection is refused at start, while the server is up by the time of the call. Today the slot holds u"" and GetFirstAnswer returns u"". With the new logic, Arrived is true and Replied is false, so a new exchange goes out and its answer, say {"mtu":"1400"}, is returned. Now take two addresses that both reply 404 to the early exchange. Replied is true, so the stored u"" is returned as today and neither server is asked a second time.

An exchange that is still on its way when the caller arrives is not lost, even if it fails during the wait. The caller has then waited on a live attempt, and the result is a current one. Retrying there as well would lengthen the wait beyond the limit that counts from the early start, so I leave that behaviour alone. The same holds for an early exchange whose limit has passed while its text has not arrived: Collect still returns the empty text.

Quitting needs a check of its own. When the program ends, outstanding work is cancelled, and a cancelled attempt probably looks like one that reached no server. Starting a new worker at that point would work against the clean-up, so a lost exchange is collected as it stands when ApplicationTerminated() is true, and the caller gets the empty text.

A test should send early to an address where nothing listens, wait for Arrived on the returned handle, start a server on that address and expect GetFirstAnswer to return its body. A second test should let the servers reply with an error status, wait for arrival and check that each has seen one request after the collection. A third should set the terminating flag after a lost exchange and check that no request follows.

@@ -2,7 +2,8 @@
  * Sends HTTP requests from worker threads and hands their text to a caller that waits in Collect.
  * A GET uses two layers of workers: an outer one runs FirstAnswer, which starts a further worker
  * for each address it asks. One exchange can be sent ahead and rests in a static slot until
- * GetFirstAnswer is called with an equal address list. The slot has no lock, so sending and
+ * GetFirstAnswer is called with an equal address list. If it has ended by then without reaching
+ * any server, it is dropped and a new one is sent. The slot has no lock, so sending and
  * collecting must stay on one thread. A request with a body uses neither the race nor the slot.
  */
 #include "startup/get_http.h"
@@ -11,6 +12,9 @@
 #include "norr/http.h"
 #include "startup/quit_watch.h"
 #include "version.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -36,31 +40,43 @@
     return {http.StatusCode(), std::move(text)};
 }
 
-TBackgroundWork StartExchange(const std::vector<std::u16string>& URLs,
-                              std::chrono::milliseconds limit,
-                              std::chrono::milliseconds headStart) {
+// The GETs of one address list, on their way or ended.
+struct TExchange {
+    std::vector<std::u16string> URLs;
+    TBackgroundWork Work;
+    // Set once any server has given an HTTP status, whatever it is. Shared with the attempts,
+    // which may run on after the exchange has been collected.
+    std::shared_ptr<std::atomic<bool>> Replied;
+
+    // True when the exchange has ended without a status from any server; its text is then empty.
+    // Arrived is read first: the attempts that decided the text have set Replied by then.
+    bool Lost() const { return Work.Arrived() && !Replied->load(); }
+};
+
+TExchange StartExchange(std::vector<std::u16string> URLs, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds headStart) {
+    const auto replied = std::make_shared<std::atomic<bool>>(false);
     // The addresses are captured by value because the worker may run on after the caller has
     // stopped waiting.
-    return TBackgroundWork(
-        [URLs, limit, headStart](const TCancelFlag& cancelled) {
+    TBackgroundWork work(
+        [URLs, limit, headStart, replied](const TCancelFlag& cancelled) {
             // Attempts watch the race's own flag, so the losers stop once one wins; FirstAnswer
             // polls the outer `cancelled` and then sets that flag.
-            const auto get = [](const std::u16string& URL, const TCancelFlag& abandoned) {
-                return RequestOnce(URL, {}, abandoned);
+            const auto get = [replied](const std::u16string& URL, const TCancelFlag& abandoned) {
+                TAttemptAnswer answer = RequestOnce(URL, {}, abandoned);
+                if (answer.Status != -1)
+                    replied->store(true);
+                return answer;
             };
             return FirstAnswer(URLs, get, StartWorkerThread, headStart, limit, cancelled);
         },
         StartWorkerThread, limit);
+    return {std::move(URLs), std::move(work), replied};
 }
 
 // The exchange sent early, until it is collected.
-struct TEarlyExchange {
-    std::vector<std::u16string> URLs;
-    TBackgroundWork Work;
-};
-
-std::optional<TEarlyExchange>& EarlyExchange() {
-    static std::optional<TEarlyExchange> early;
+std::optional<TExchange>& EarlyExchange() {
+    static std::optional<TExchange> early;
     return early;
 }
 
@@ -70,10 +86,11 @@
                                                 std::chrono::milliseconds limit,
                                                 std::chrono::milliseconds headStart) {
     try {
-        TBackgroundWork work = StartExchange(URLs, limit, headStart);
+        TExchange exchange = StartExchange(std::move(URLs), limit, headStart);
+        TBackgroundWork work = exchange.Work;
         // Replaces an exchange nobody collected. The slot's handle and the returned one share one
         // record, so both see the same answer arrive.
-        EarlyExchange().emplace(TEarlyExchange{std::move(URLs), work});
+        EarlyExchange().emplace(std::move(exchange));
         return work;
     } catch (const norr::Exception&) {
         // No thread now: the collector tries again and reports its own failure.
@@ -91,13 +108,16 @@
     // Order counts: the same addresses in another order start a new exchange and leave the early
     // one waiting.
     if (early && early->URLs == URLs) {
-        const TBackgroundWork work = std::move(early->Work);
+        const TExchange taken = std::move(*early);
         // Emptied before the wait, since Collect dispatches events and a handler may call
         // GetFirstAnswer again.
         early.reset();
-        return work.Collect(ApplicationTerminated);
+        // An exchange that reached no server says nothing about the network now, so a new one is
+        // sent below, unless the program is quitting and nobody would wait for it.
+        if (!taken.Lost() || ApplicationTerminated())
+            return taken.Work.Collect(ApplicationTerminated);
     }
-    return StartExchange(URLs, GetHTTPLimit, HeadStart).Collect(ApplicationTerminated);
+    return StartExchange(URLs, GetHTTPLimit, HeadStart).Work.Collect(ApplicationTerminated);
 }
 
 std::u16string GetHTTP(const std::u16string& URL, const std::u16string& Json) {
